The high/low series lookups and the two price readers built on them are harder to follow than they should be. The lookup order, local-language name first and then English, is written out twice and could drift apart. The search for channel extremes spells out its slope correction four times and tracks each winning price beside its bar. The ruler price hides its three situations in nested branches that repeat the fallback. Please state each of these rules once and make the cases readable in order. Results must stay exactly as they are for callers.

highSeries and lowSeries have the same body: lock coords, return an empty series when the chart is gone, ask for one name, and ask for a second name if the first gives nothing. Only the two string literals differ. The comment describing the order and the empty result stands above highSeries, although it governs lowSeries just as much. If someone changes the order in one function and forgets the other, highs and lows come from differently chosen lines, and nothing in the code would flag it.

I put that rule in a file-local function, seriesNamed, which takes the locked pointer and the two names, and I move the comment to it. Each member then becomes one line with its own pair of names. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the pointer it is handed. An unnamed namespace keeps it inside this file. Passing coords.lock() as a const reference is safe, because the temporary shared_ptr lives until the call returns, and the ToolSeries result is returned by value, just as it is now.

In getMaxMinDataFromBegin the expression that takes the slope out of a price appears four times: for hd, ld, h and l. The starting pair is written with i0 and the loop pair with i, so one has to compare them to see that they are the same formula. A small lambda, level, states it once. The loop also updates three things per winner: the corrected value, the raw price and the bar. The raw price is always the series value at the winning bar, so it can be read once after the loop from highBar and lowBar.

I keep hd and ld rather than calling level again for the current winner on every bar. Recomputing would remove two variables but double the arithmetic in the loop, and this search probably runs on each draw of a channel. The strict comparisons stay, so the earliest bar still wins a tie, and a NaN price still fails both comparisons.

The early return for E < i0 can go. It applies when the series start after the requested range, for example b = 0, e = 5 and series holding bars 10 to 20. There i0 is 10 and E is 5, so today the function returns true with bar 10 and its raw prices. Without the early return the loop condition is false at once, and the reads after the loop use bar 10 again. Computing the slope on that path is harmless, since the check above has already ensured that E - b is at least 3.

An ordinary input shows the same agreement. Take b = 0, E = 4, a slope of 1 and highs of 10, 9, 9, 9, 12. The corrected highs are 10, 8, 7, 6, 8, so both versions give highBar 0 and high 10. With lows of 8, 7, 7, 7, 9 the corrected lows are 8, 6, 5, 4, 5, and both give lowBar 3 and low 7.

getDateTimeCL_Price mixes three situations: one of the series is missing, the bar lies past the last one, or the bar has a high and a low. With T at 0 or below, every path for a non-negative i already ends in the fallback, so that condition can join the i < 0 check and the later T > 0 test disappears. The remaining cases then read top to bottom as guards. With T = 100, a last close of 51 and all three series present, bar 100 gives 51 before and after. If the high series is missing, bar 100 gives the fallback in both, because the close alone serves only bars below T. I add a short comment on that asymmetry, since it is easy to flatten by accident.

Tests should pin the results rather than the structure: the second name being used when the first yields an empty series, the earliest bar on a tie, and the range that ends before the series begin. For rulers they should cover a high exactly equal to val(1), which returns the high, a bar at T with and without the high and low series, and T = 0. The channel and ruler drawing code calls these functions with the same arguments as before, so nothing else has to change.

@@ -7,6 +7,18 @@
 #include "chart/XChartToolLine.h"
 
 namespace chart {
+
+namespace {
+
+// Tries `name` (the Chinese one) first and `other` (the English one) second. The result is empty
+// when the chart is gone or has neither, so callers must test it.
+ToolSeries seriesNamed(const std::shared_ptr<ToolLineCoords>& c, const char* name, const char* other) {
+    if (!c) return {};
+    ToolSeries s = c->toolSeriesNamed(name);
+    return s ? s : c->toolSeriesNamed(other);
+}
+
+}  // namespace
 
 // Passes on the record's own extension settings, while beeFree passes zeros for them; use beeFree
 // for helper lines that must not follow the record's extension.
@@ -26,20 +38,12 @@
     return c ? c->toolScaleType() : 0;
 }
 
-// Tries the Chinese name first and the English one second. The result is empty when the chart is
-// gone or has neither, so callers must test it.
 ToolSeries XChartToolLine::highSeries() const {
-    auto c = coords.lock();
-    if (!c) return {};
-    ToolSeries s = c->toolSeriesNamed("最高价");
-    return s ? s : c->toolSeriesNamed("HIGH");
+    return seriesNamed(coords.lock(), "最高价", "HIGH");
 }
 
 ToolSeries XChartToolLine::lowSeries() const {
-    auto c = coords.lock();
-    if (!c) return {};
-    ToolSeries s = c->toolSeriesNamed("最低价");
-    return s ? s : c->toolSeriesNamed("LOW");
+    return seriesNamed(coords.lock(), "最低价", "LOW");
 }
 
 ToolSeries XChartToolLine::firstSeries() const {
@@ -131,17 +135,18 @@
     if (E - b < 3) return false;
     // Nothing to start from when the series hold no bar of the range.
     if (!hs.has(i0) || !ls.has(i0)) return false;
-    high = hs.values[i0], low = ls.values[i0];
     highBar = lowBar = i0;
-    if (E < i0) return true;
     const double s = (val(1) - val(0)) / double(E - b);
-    double hd = high - s * double(i0 - b), ld = low - s * double(i0 - b);
+    // A bar's price with the anchors' slope taken out.
+    const auto level = [&](const ToolSeries& series, int64_t i) { return series.values[i] - s * double(i - b); };
+    double hd = level(hs, i0), ld = level(ls, i0);
     for (int64_t i = i0; i <= E; ++i) {
-        const double h = hs.values[i] - s * double(i - b), l = ls.values[i] - s * double(i - b);
+        const double h = level(hs, i), l = level(ls, i);
         // The strict comparison keeps the earliest bar on a tie.
-        if (h > hd) hd = h, high = hs.values[i], highBar = i;
-        if (l < ld) ld = l, low = ls.values[i], lowBar = i;
+        if (h > hd) hd = h, highBar = i;
+        if (l < ld) ld = l, lowBar = i;
     }
+    high = hs.values[highBar], low = ls.values[lowBar];
     return true;
 }
 
@@ -152,15 +157,12 @@
     auto c = coords.lock();
     const int64_t T = c ? c->toolTotalItems() : 0;
     const ToolSeries close = firstSeries(), hs = highSeries(), ls = lowSeries();
-    if (i < 0) return fallback;
-    if (close && hs && ls) {
-        if (i < T) {
-            if (!hs.has(i) || !ls.has(i)) return fallback;
-            return hs.values[i] <= val(1) ? hs.values[i] : ls.values[i];
-        }
-        return T > 0 && close.has(T - 1) ? close.values[T - 1] : fallback;
-    }
-    return i < T && close.has(i) ? close.values[i] : fallback;
+    if (i < 0 || T <= 0) return fallback;
+    // Without all three series the close serves its own bars only, not the ones past the last.
+    if (!close || !hs || !ls) return i < T && close.has(i) ? close.values[i] : fallback;
+    if (i >= T) return close.has(T - 1) ? close.values[T - 1] : fallback;
+    if (!hs.has(i) || !ls.has(i)) return fallback;
+    return hs.values[i] <= val(1) ? hs.values[i] : ls.values[i];
 }
 
 }  // namespace chart
